The attribute sheet's search marks each row it finds by caption or by value, but the search cases compare only indented captions. Apart from three flag checks after "v8" and "general", a match that is left unmarked, or an ancestor marked by mistake, goes unnoticed.

Every search case should state which of the remaining rows are marked, and whether by caption, by value or by both. Please also cover a term found in both texts of one row, and a search for blank attributes with blanks shown and hidden. A freshly built list should carry no marks.

The search does two jobs: it decides which rows stay, and it sets CaptionMatch and ValueMatch on the rows that hold the term. The table of cases in SearchKeepsAncestorsAndDescendantsOfMatches covers the first job well, but it compares Outline(rows) with the expected lines, and an outline line consists only of indentation and the caption. The second job is checked after the loop by three assertions: two on rows[1] after "v8" and one on rows[0] after "general".

The term "audi" shows the gap best. The expected list is the group Audio with everything below it, and two of those rows hold the term in their own caption: Audio itself and the manufacturer row above A-1. The others stay because they are descendants of a match. With the present lines the case passes whether both rows are marked, only one is, or all of them are, because the flags never enter the comparison. The user would presumably see the wrong rows highlighted while this test stays green.

I want the marks in the same expected lists as the captions. More assertions by index would work in principle, but they are awkward here: each case leaves a different list, so every index would need a comment like the one after the "v8" search, and the unmarked rows would need assertions too. If the mark is part of the line, a comparison of whole lists checks both the presence and the absence of marks, and a failure shows the row by its caption.

So I add a helper to the fixture, MarkedOutline, which starts from Outline and appends " [caption]" where CaptionMatch is set and " [value]" where ValueMatch is set. I do not change Outline itself. Other tests probably compare its plain lines, and I also need the plain form to express that a list has no marks. Building on Outline keeps the indentation in one place, together with its check that a parent precedes its children.

With the new lines, "audi" expects "  Audio [caption]" and the manufacturer row above A-1 with the same suffix, while Radio Brand, Products, A-1 and the remaining rows carry nothing. The term "v8" expects "General" bare and "  Engine [value]", and "harness" expects the mark only on C-1, by value. If an ancestor such as General were marked merely because it is kept, the present table would accept it, and the new one would report a difference.

None of the existing terms is found in the caption and the value of the same row, so nothing shows that the two flags are independent. The letter "b" fills that gap without new fixture data: B-1 and B-2 hold it in the part number and in the description, so both lines end in " [caption] [value]". Radio Brand and the manufacturer row above the two parts match by caption alone. Products, Audio and General stay as bare ancestors, and the other manufacturers disappear. The header describes the comparison as one without case and states no minimum length, so a single letter is a legitimate term.

The table also runs only with Build(true), so the search never meets a blank attribute. I give each case a HideBlanks field and search for "blank" twice. With blanks hidden the result is empty, because the rows do not exist when the search runs. With blanks shown, Blank One is kept under General, Audio and Empty Group, which exercises a chain of ancestors with one group inside another, and Blank Category keeps Nothing as a descendant. Only the two rows with the word in their caption are marked. Since both cases have the same term, the failure message must also say whether blanks were hidden.

Before each search I compare MarkedOutline(rows) with Outline(rows). The header says that the flags are set by the search, so a new list should have none, and the check ensures that the marks compared afterwards come from FilterRowsBySearch and not from the builder. It fits inside the loop because it then covers both settings of HideBlanks.

The assertions after the loop stay as they are, since they read the flags directly and do not depend on the new helper. I add one comparison after the second search. At that point the list is General and Engine, and "general" matches only the parent, so Engine must survive as a descendant. I use the plain Outline there on purpose: the header does not say whether a second search clears a mark left by "v8" on Engine, and a test should not settle that by accident.

All of this stays within the test code, and no existing check is weakened: the old expected captions remain in the same order, with marks added behind some of them. What the cases should pin down is the complete set of marked rows for each term, the kind of each mark, and the difference between a row that matches and one that is only kept for another's sake.

@@ -136,6 +136,20 @@
         return lines;
     }
 
+    // The outline with the marks of the search behind the captions: " [caption]" where the caption
+    // holds the term and " [value]" where the value does. A row kept only for the sake of another
+    // one has neither.
+    static std::vector<std::string> MarkedOutline(const std::vector<TAttributeRow>& rows) {
+        std::vector<std::string> lines = Outline(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].CaptionMatch)
+                lines[i] += " [caption]";
+            if (rows[i].ValueMatch)
+                lines[i] += " [value]";
+        }
+        return lines;
+    }
+
     static std::vector<std::string> ProductParts(const std::vector<TAttributeRow>& rows) {
         std::vector<std::string> parts;
         for (const TAttributeRow& row : rows)
@@ -217,29 +231,42 @@
 }
 
 // A match does not keep its siblings: "brand" drops the Products branch beside Radio Brand, while
-// "audi" matches the group above both and so keeps that branch.
+// "audi" matches the group above both and so keeps that branch. The marks in the expected lines
+// tell the rows that hold the term from those that stay only as ancestors or descendants.
 TEST_F(AttributeRowsTest, SearchKeepsAncestorsAndDescendantsOfMatches) {
     using Lines = std::vector<std::string>;
     struct Case {
         const char* Term;
+        bool HideBlanks;
         Lines Expected;
     };
     const std::vector<Case> cases = {
         // A caption in another case: the row with its ancestors.
-        {"brand", {"General", "  Audio", "    Radio Brand"}},
-        // A group caption: the group with everything below it.
-        {"audi",
-         {"General", "  Audio", "    Radio Brand", "    Products", "      Alpha Audio", "        A-1",
-          "      Bravo Sound", "        B-1", "        B-2", "      Charlie Wiring", "        C-1"}},
+        {"brand", true, {"General", "  Audio", "    Radio Brand [caption]"}},
+        // A group caption: the group with everything below it. One manufacturer holds the term too.
+        {"audi", true,
+         {"General", "  Audio [caption]", "    Radio Brand", "    Products", "      Alpha Audio [caption]",
+          "        A-1", "      Bravo Sound", "        B-1", "        B-2", "      Charlie Wiring", "        C-1"}},
         // A value of an attribute and of a product.
-        {"v8", {"General", "  Engine"}},
-        {"harness", {"General", "  Audio", "    Products", "      Charlie Wiring", "        C-1"}},
-        {"nowhere", {}},
+        {"v8", true, {"General", "  Engine [value]"}},
+        {"harness", true, {"General", "  Audio", "    Products", "      Charlie Wiring", "        C-1 [value]"}},
+        // Both texts of one row: B-1 and B-2 hold the letter in the part number and in the
+        // description.
+        {"b", true,
+         {"General", "  Audio", "    Radio Brand [caption]", "    Products", "      Bravo Sound [caption]",
+          "        B-1 [caption] [value]", "        B-2 [caption] [value]"}},
+        // Blank attributes are found by caption, but only while they are shown.
+        {"blank", true, {}},
+        {"blank", false,
+         {"General", "  Audio", "    Empty Group", "      Blank One [caption]", "Blank Category [caption]",
+          "  Nothing"}},
+        {"nowhere", true, {}},
     };
     for (const Case& c : cases) {
-        std::vector<TAttributeRow> rows = Build(true);
+        std::vector<TAttributeRow> rows = Build(c.HideBlanks);
+        EXPECT_EQ(MarkedOutline(rows), Outline(rows)) << "no marks before the search";
         FilterRowsBySearch(rows, c.Term);
-        EXPECT_EQ(Outline(rows), c.Expected) << c.Term;
+        EXPECT_EQ(MarkedOutline(rows), c.Expected) << c.Term << (c.HideBlanks ? ", blanks hidden" : ", blanks shown");
     }
     std::vector<TAttributeRow> rows = Build(true);
     FilterRowsBySearch(rows, "v8");
@@ -249,6 +276,8 @@
     EXPECT_TRUE(rows[1].ValueMatch);
     FilterRowsBySearch(rows, "general");
     EXPECT_TRUE(rows[0].CaptionMatch);
+    // Engine does not hold "general" and stays as a descendant of the row that does.
+    EXPECT_EQ(Outline(rows), (Lines{"General", "  Engine"}));
 }
 
 TEST_F(AttributeRowsTest, CommonInstallFilterDropsCategoriesAndGroupsLeftWithoutAttributes) {
